Opening a recorded file shows its plot, but says little about the file itself. The tab's statistics belong to the live run, so a recording's length and its lowest, highest and mean voltage, current and power have to be guessed from the curve. Files written before the energy and charge columns existed get no totals.

Please give these figures for a replayed file in the replay status tooltip, below the path, along with any time the readings do not cover. When the last row lacks totals, the status line should give totals worked out from the readings, and say so.

Today openRecording builds one line of text for a replayed file: the file name, the number of rows, the number of unreadable rows if there are any, and the energy and charge of the last row. The tooltip of m_replayStatus holds only the path. That line and the plot are all the operator gets, although the Recording in hand carries volts, amps and watts for every row.

The live run is better served. EnergyMeter gives the Monitor the minimum, maximum and time-weighted mean of V, I and P, but those figures keep describing the live run, because polling and recording go on during a replay. An operator who opens a recording to check a supply's mean current therefore sees a mean that belongs to something else. The file's own figures have to come from the file.

The totals have a gap of their own. The present condition appends Wh and Ah only when the last row has both energyWh and chargeAh. RecordedRow declares the two as optional because files written before those columns existed have none. For such a file the status line stops after the row count, although its power and current columns are enough to integrate.

The most obvious source for the totals is m_replaySeries, which fillSeries has just filled and which offers totals(t0, t1). I decide against it. ReadingSeries keeps only the last hour, and at most 36000 readings, as they came, and it folds older readings into buckets. Its totals() then returns nothing for a window that reaches into the folded part. A long recording is the one whose totals matter most, and it would be the one left without them.

The other candidate is to feed the rows through an EnergyMeter. It takes Reading objects, which are stamped by the live poller, so each RecordedRow would have to be turned into one, probably with a wall time parsed from a text column that may not parse. The figures need only the seconds and the three values. A small accumulator over recording.rows avoids that conversion, and I keep it in the anonymous namespace because nothing outside openRecording needs it.

The accumulator must follow the same rule as the meter, or the same output would give different figures live and replayed. Each step between consecutive rows contributes the average of its two values times its length. The mean is the integral divided by the known seconds, so a stretch recorded at a slower interval counts by its duration. Minimum and maximum are taken over every usable row, including the one that follows a gap.

Gaps use kReplayGapIntervals, the factor that openRecording already passes to fillSeries, multiplied by recording.typicalInterval(). A longer step goes into unknownSeconds and adds nothing to the integrals. The comparison is inclusive, so a step of exactly 3.5 typical intervals still joins. One unreadable row among evenly spaced ones leaves a step of two intervals, which also joins. The constant's comment speaks only of the plot, so it has to mention the totals and means as well.

Take a six-column file old.csv with rows at 0, 1, 2 and 12 seconds, a steady 12 V, currents of 2, 2, 4 and 0 A, and powers of 24, 24, 48 and 0 W. The present code shows "Replay of old.csv: 4 rows" and a tooltip with the path alone. The median step is 1 second, so the limit is 3.5 seconds and the last step of 10 seconds is unknown. The two joined steps give 5 ampere-seconds and 60 watt-seconds.

With the new code the status line for that file becomes "Replay of old.csv: 4 rows, 0.0167 Wh, 0.0014 Ah (from the readings)". Below the path, the tooltip says "Duration 12.0 s, 10.0 s unknown", and its current line reads "I  min 0.000  max 4.000  mean 2.500". The mean covers the two known seconds only. Dividing by all 12 seconds would claim knowledge of a stretch for which the file has no readings.

When the last row does have both totals, they stay the ones shown and the status text does not change. The recorder computed them as the readings came in, using the poll interval it was given, whereas the replay has to infer an interval from the median. The written numbers are therefore the better source. The suffix "(from the readings)" marks the other case, so that nobody takes a calculated total for a recorded one.

Small files need some care. A file without rows keeps a tooltip of just the path, because no statistics exist. With a single row no time is known, so dividing by knownSeconds is not possible and the mean falls back to that row's value. Its duration is 0.0 s. If that row has no totals, none are calculated, since "0.0000 Wh" would look like a measurement.

I also skip rows whose values are not finite and rows whose seconds lie before the last accepted row. EnergyMeter::add and ReadingSeries::append both document that they refuse such readings, so the figures rest on the same rows as the curve. The row count in the status line still comes from recording.rows.size(), because it describes what was read from the file. Equal times are accepted: they add no duration but still count for the extremes.

The long part belongs in the tooltip, not in the status line, which already carries five possible pieces and would become too wide for a narrow window. I use the wording of the live statistics, with two decimals for V and P and three for I, so the two can be compared at a glance. Durations below a minute keep a tenth of a second, and longer ones are rounded to whole seconds and written as hours, minutes and seconds. QString::number keeps the decimal point whatever the locale.

A test should write the four-row file above, open it, and pin down both the totals in the status line and the tooltip lines, since that one file covers the gap, the weighting and the missing columns. A second file with energy and charge in its last row should show exactly those values without the suffix. A single-row file should give equal minimum, maximum and mean and no calculated totals. The existing check that a nonexistent path makes openRecording return false is unaffected, because the summary is computed after the error return.

@@ -5,7 +5,8 @@
  * open state of m_recorder tells of the one, a non-empty m_replayPath of the other. Live markers
  * keep collecting in m_markers during a replay, and closeRecording gives the chart its live
  * series, setpoints and markers back. Starting a recording sets m_folder, where the file dialogs
- * open as long as that folder exists.
+ * open as long as that folder exists. The statistics of a replayed file are worked out here from
+ * its rows; the tab's own totals stay those of the live run.
  */
 #include "ui/monitor_page.h"
 
@@ -23,9 +24,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 // The Monitor's files: the recording it writes, a recording it shows instead of the live run, the
 // markers that go into both, and the plot saved as a picture.
@@ -35,10 +41,96 @@
 using namespace monitor_captions;
 
 // Readings of a replayed file further apart than this many intervals leave a gap in the plot,
-// as missed polls do live.
+// as missed polls do live, and the time between them counts in no total and no mean.
 constexpr double kReplayGapIntervals = EnergyMeter::kGapIntervals;
 // A marker's note is short: it labels a line on the plot.
 constexpr int kMaxNoteLength = 80;
+constexpr double kSecondsPerHour = 3600.0;
+
+// One quantity of a replayed file: its extremes, and its integral over the known time.
+struct ReplayQuantity {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double integral = 0.0; // value times seconds
+    double last = 0.0;
+
+    // joinedSeconds: the time since the row before, 0 where the two are not joined.
+    void add(double value, double joinedSeconds) {
+        integral += (last + value) / 2.0 * joinedSeconds;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        last = value;
+    }
+};
+
+// A replayed file as a whole, by the rules EnergyMeter has for the live run.
+struct ReplaySummary {
+    std::size_t rows = 0; // those that count: finite, and not earlier than the row before
+    double firstSeconds = 0.0;
+    double lastSeconds = 0.0;
+    double knownSeconds = 0.0;
+    double unknownSeconds = 0.0;
+    ReplayQuantity volts;
+    ReplayQuantity amps;
+    ReplayQuantity watts;
+};
+
+ReplaySummary summaryOf(const Recording& recording) {
+    ReplaySummary summary;
+    const double longestStep = recording.typicalInterval() * kReplayGapIntervals;
+    for (const RecordedRow& row : recording.rows) {
+        if (!std::isfinite(row.seconds) || !std::isfinite(row.volts) ||
+            !std::isfinite(row.amps) || !std::isfinite(row.watts))
+            continue;
+        if (summary.rows == 0)
+            summary.firstSeconds = summary.lastSeconds = row.seconds;
+        const double step = row.seconds - summary.lastSeconds;
+        if (step < 0.0)
+            continue;
+        const bool joined = step <= longestStep;
+        (joined ? summary.knownSeconds : summary.unknownSeconds) += step;
+        const double joinedSeconds = joined ? step : 0.0;
+        summary.volts.add(row.volts, joinedSeconds);
+        summary.amps.add(row.amps, joinedSeconds);
+        summary.watts.add(row.watts, joinedSeconds);
+        summary.lastSeconds = row.seconds;
+        ++summary.rows;
+    }
+    return summary;
+}
+
+// "12.3 s" below a minute, "1:02:03" from there on.
+QString durationText(double seconds) {
+    if (seconds < 60.0)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "V  min 11.98  max 12.02  mean 12.00", as the tab words the live run's. Without any known time,
+// as with a single row, the mean is the last value.
+QString quantityText(const QString& name, const ReplayQuantity& quantity, double knownSeconds,
+                     int decimals) {
+    const double mean = knownSeconds > 0.0 ? quantity.integral / knownSeconds : quantity.last;
+    return QStringLiteral("%1  min %2  max %3  mean %4")
+        .arg(name, QString::number(quantity.min, 'f', decimals),
+             QString::number(quantity.max, 'f', decimals), QString::number(mean, 'f', decimals));
+}
+
+// The lines of the tooltip below the path; only for a summary with rows.
+QStringList summaryLines(const ReplaySummary& summary) {
+    QString duration = QStringLiteral("Duration %1")
+                           .arg(durationText(summary.lastSeconds - summary.firstSeconds));
+    if (summary.unknownSeconds > 0.0)
+        duration += QStringLiteral(", %1 unknown").arg(durationText(summary.unknownSeconds));
+    return {duration,
+            quantityText(QStringLiteral("V"), summary.volts, summary.knownSeconds, 2),
+            quantityText(QStringLiteral("I"), summary.amps, summary.knownSeconds, 3),
+            quantityText(QStringLiteral("P"), summary.watts, summary.knownSeconds, 2)};
+}
 
 } // namespace
 
@@ -156,7 +248,8 @@
 
 // The file is read in full before anything changes, so a failure leaves the plot as it was.
 // Opening a second file over a replay needs no closeRecording first. The window shown is at least
-// one second wide: a file with a single reading at 12.0 s is shown from 12.0 to 13.0.
+// one second wide: a file with a single reading at 12.0 s is shown from 12.0 to 13.0. The status
+// line names the file and its totals, its tooltip the path and the file's statistics.
 bool MonitorPage::openRecording(const QString& path) {
     const Recording recording = readRecording(QFile::encodeName(path).toStdString());
     if (!recording.error.empty()) {
@@ -164,6 +257,8 @@
                               .arg(QString::fromLocal8Bit(recording.error.c_str())));
         return false;
     }
+    // From the rows, not from the series: that one folds what is older than its last hour.
+    const ReplaySummary summary = summaryOf(recording);
     fillSeries(recording, m_replaySeries, kReplayGapIntervals);
     m_replayMarkers.clear();
     for (const RecordedRow& row : recording.rows) {
@@ -199,13 +294,24 @@
                        .arg(recording.rows.size());
     if (recording.badRows > 0)
         text += QStringLiteral(", %1 unreadable").arg(recording.badRows);
-    // The totals are those of the last row, and are left out unless it has both.
-    if (!recording.rows.empty() && recording.rows.back().energyWh && recording.rows.back().chargeAh)
+    // The totals are those of the last row when it has both. Otherwise they come from the readings,
+    // and are left out when no two of those join.
+    const bool written = !recording.rows.empty() && recording.rows.back().energyWh &&
+                         recording.rows.back().chargeAh;
+    if (written) {
         text += QStringLiteral(", %1 Wh, %2 Ah")
                     .arg(qt(totalText(*recording.rows.back().energyWh)),
                          qt(totalText(*recording.rows.back().chargeAh)));
+    } else if (summary.knownSeconds > 0.0) {
+        text += QStringLiteral(", %1 Wh, %2 Ah (from the readings)")
+                    .arg(qt(totalText(summary.watts.integral / kSecondsPerHour)),
+                         qt(totalText(summary.amps.integral / kSecondsPerHour)));
+    }
     m_replayStatus->setText(text);
-    m_replayStatus->setToolTip(QDir::toNativeSeparators(path));
+    QStringList details{QDir::toNativeSeparators(path)};
+    if (summary.rows > 0)
+        details += summaryLines(summary);
+    m_replayStatus->setToolTip(details.join(QLatin1Char('\n')));
     m_replayStatus->show();
     m_openButton->setText(QString::fromLatin1(kCloseRecordingCaption));
     return true;
